QueuedCallsRunInOrderAndReconnectMovesThem shares state with other threads unsafely. If the queued calls miss the deadline, a late callback can touch locals that are already destroyed, and the peer's recorded requests are read without synchronisation. A slow run should end as a plain test failure, not undefined behaviour.

The test declares `caller` first, and then `mu`, `answers`, `done`, `me` and `ranElsewhere`. The callback given to `async_invoke` captures by reference and runs on the caller's queue thread. Locals are destroyed in reverse order of declaration, so those five are gone before `~RPC_Caller` starts. That destructor is what stops the queue, and it waits for a queued call that is still running. When everything finishes in time this does no harm, but `ASSERT_EQ(done.load(), 4)` returns from the test as soon as it fails.

Suppose the wait ends with `done` at 3 because the fourth call is slow. Under the present order the assertion fails, `done` is destroyed, and the fourth callback may still run against the dead stack slot while `caller` is being torn down. With `caller` declared after everything the callbacks capture, the same run fails the same assertion, but `~RPC_Caller` finishes first and a late callback still finds a live `done`. When `done` is 4, the test proceeds through the same checks as before.

The second weakness is the direct read of `first.requests`. That vector is filled on the peer's server threads, and the handler probably appends under the peer's `mu`. An answer arriving over a socket does not establish a happens-before relation in the C++ memory model, so a read without `first.mu` is formally a data race, even though all four requests have been answered by then. Holding `first.mu` for the comparison settles this, and a narrow block releases it before the later `remote_invoke`. The expected list stays `{"n":0}` to `{"n":3}` in that order.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ`, or waiting longer. The first would let the test carry on with incomplete results, and the second would only make the bad path rarer. Declaration order removes the lifetime problem itself and needs no extra clean-up code. A comment at the declaration has to state the reason, because otherwise a later tidy-up could easily move `caller` back to the top.

@@ -242,13 +242,15 @@
 TEST_F(RpcCallerTest, QueuedCallsRunInOrderAndReconnectMovesThem) {
   Peer first, second;
   second.SetAnswer("{\"code\":0,\"data\":\"second\"}\n");
-  RPC_Caller caller;
-  caller.connect(first.port);
   std::mutex mu;
   std::vector<std::string> answers;
   std::atomic<int> done{0};
   const auto me = std::this_thread::get_id();
   std::atomic<bool> ranElsewhere{true};
+  // Declared after everything the callbacks capture, so it is destroyed first: its destructor stops
+  // the queue, and a callback that is late when the ASSERT below returns still finds them alive.
+  RPC_Caller caller;
+  caller.connect(first.port);
   for (int i = 0; i < 3; ++i) {
     caller.async_invoke("{\"n\":" + std::to_string(i) + "}", [&](const RpcResult& a) {
       if (std::this_thread::get_id() == me) ranElsewhere = false;
@@ -264,7 +266,12 @@
   while (done < 4 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(done.load(), 4);
   EXPECT_TRUE(ranElsewhere.load());
-  EXPECT_EQ(first.requests, (std::vector<std::string>{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+  {
+    // The peer's server threads fill requests, and an answer over a socket does not order their
+    // writes before this read; the peer's mutex does.
+    std::lock_guard<std::mutex> lk(first.mu);
+    EXPECT_EQ(first.requests, (std::vector<std::string>{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+  }
   EXPECT_EQ(answers.size(), 3u);
 
   caller.connect(second.port);
